When something around the writer goes wrong, the full-disk tests either hide it or report it badly. A failed external command is described only as having a status that is not 0, or as empty output if it never started. An audio packet list from a failed ffprobe run still passes if its sizes add up. The step that fills the volume says nothing when it could not create its file or never reached a full disk. Such failures should fail the test that depends on them and state the cause, so nobody mistakes them for a writer defect.

These tests depend on two things besides the writer: an external command run through RunCommand, and a volume brought to the point of being full by FillVolume. Both helpers lose information when they fail. The reader of a red test then suspects the writer, and in some cases the test does not go red at all.

RunCommand has three weak spots. If popen returns null, the function returns the empty string, which is also what a command that printed nothing would give. If pclose returns anything but 0, the text "(exit status not 0)" is appended. That covers a missing program, an ordinary error exit, a signal and a failure of pclose itself with one sentence. A read error on the pipe also ends the fread loop exactly as end of file does, and nothing distinguishes the two.

The convention itself is sound: the problem is put into the returned text, so a comparison with the expected output fails and prints it. I keep that and make the text specific, rather than return a struct with a status or add an output parameter, which would make each call handle two results. With ffprobe not installed, the shell exits with 127. The present lines give "(exit status not 0)", and the new ones give "(exit status 127: command not found)". A plain failure gives "(exit status 1)", a killed command gives the signal number, and a popen or pclose failure carries the strerror text. Decoding the status needs the macros from sys/wait.h, so I include that header explicitly.

I leave the command's stderr out of the returned text. Merging it would help on a failure, but a harmless remark on stderr beside a correct answer would then break a comparison that passes today. It still goes wherever the test's own stderr goes.

The audio packet check needs its own treatment, because it does not compare the text. It extracts numbers from sizes until extraction fails and compares only the sum. Suppose two packets of 7680 bytes are expected and ffprobe prints both, then exits with status 1. The text is "7680\n7680\n(exit status not 0)", the loop stops at the parenthesis, probed is 15360, and the check passes although the command failed. When the sum does differ, the message shows only the first 200 characters of sizes. At five characters per line that is 40 packets, so for a longer list the remark at the end is cut off.

What the loop could not read is exactly the interesting part. A failed extraction at "(" leaves that character in the stream, so after clear() a getline picks up the remark. For a clean list, the loop ends because the input is exhausted, and getline leaves the string empty. Expecting that string to be empty makes the example above fail and print "(exit status 1)". The comparison of the sum stays as it is.

FillVolume promises in its comment to write until the volume refuses even a byte, but it never tells anyone whether that happened. If the ofstream does not open, every write fails at once, the state is cleared for each block size, and the function returns having written nothing. At the other end, each block size gets at most 4096 writes. On a volume with 1 GiB free, the function would write 4096 times 131071 bytes, which is 536866816, and return with room left. The mounted disks are far smaller, so the failure to open is the likelier case, but the same result can cover both.

I let it return a testing::AssertionResult, since that carries a message and fits directly into EXPECT_TRUE and ASSERT_TRUE. The helper fails early with the path and the strerror text when the file cannot be created. Otherwise it remembers whether the latest block size ended in a refusal. The flag is reset for each size, so after the loop it speaks for single bytes, which is what the comment promises. The block sizes, the 4096 bound and the clearing of the stream between sizes remain. I do not insist on errno being ENOSPC, because a stream does not guarantee what errno holds after a failed flush.

The two callers need different severity. In the capture test, the writer is still open when the ballast is written, so EXPECT_TRUE is right: Close and both Release calls still run, and a later complaint about Close probably appears beside the real cause. In the test with the hole, the file is about to be resized and handed to the validator. Without a full volume that proves nothing, so ASSERT_TRUE stops there.

With working tools and a volume that really fills, results should stay as they are: status 0 adds no text, the unread rest is empty, and the last single byte is refused. What still has to be checked is a run as root with ffprobe present, and one with ffprobe absent to see the new wording.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -59,14 +60,27 @@
     if (!(disk).mounted()) GTEST_SKIP() << (disk).error(); \
   } while (0)
 
+// What the command prints. Whatever goes wrong with the command itself
+// follows in parentheses, so that a comparison fails and shows the cause.
 std::string RunCommand(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) return std::string("(cannot start a shell: ") + strerror(errno) + ")";
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  if (pclose(pipe) != 0) out += "(exit status not 0)";
+  const bool readFailed = ferror(pipe) != 0;
+  const int status = pclose(pipe);
+  if (status == -1) {
+    out += std::string("(exit status unknown: ") + strerror(errno) + ")";
+  } else if (WIFSIGNALED(status)) {
+    out += "(killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+  } else if (WEXITSTATUS(status) == 127) {
+    out += "(exit status 127: command not found)";
+  } else if (status != 0) {
+    out += "(exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  if (readFailed) out += "(its output could not be read to the end)";
   return out;
 }
 
@@ -118,6 +132,11 @@
   std::istringstream packets(sizes);
   uint64_t probed = 0, packet;
   while (packets >> packet) probed += packet;
+  // What is not a size is RunCommand's word on a failure.
+  packets.clear();
+  std::string unread;
+  std::getline(packets, unread);
+  EXPECT_EQ("", unread) << "ffprobe did not list the audio packets cleanly";
   EXPECT_EQ(audioBytes, probed) << sizes.substr(0, 200);
 }
 
@@ -141,18 +160,30 @@
 
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
 
-// Writes until the volume refuses even a byte.
-void FillVolume(const fs::path& file) {
+// Writes until the volume refuses even a byte; a failure when the file
+// cannot be created or the volume still has room at the end.
+testing::AssertionResult FillVolume(const fs::path& file) {
   std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    return testing::AssertionFailure()
+           << "cannot create " << file.string() << " to fill the volume: " << strerror(errno);
+  }
   std::vector<char> block(65536, 'x');
+  bool refused = false;  // whether the latest block size ended in a refusal
   for (size_t size = block.size(); size > 0; size /= 2) {
-    for (int i = 0; i < 4096; ++i) {
+    refused = false;
+    for (int i = 0; i < 4096 && !refused; ++i) {
       out.write(block.data(), static_cast<std::streamsize>(size));
       out.flush();
-      if (!out) break;
-    }
-    if (!out) out.clear();
-  }
+      refused = !out;
+    }
+    out.clear();
+  }
+  if (!refused) {
+    return testing::AssertionFailure() << "the volume still has room after " << fs::file_size(file)
+                                       << " bytes in " << file.string();
+  }
+  return testing::AssertionSuccess();
 }
 
 class WritesUntilFailure : public testing::TestWithParam<FillCase> {};
@@ -183,7 +214,9 @@
       ASSERT_EQ(told, result) << "sample " << i;
       accepted.push_back(i);
     }
-    if (c.fillRest) FillVolume(disk.file("ballast"));
+    if (c.fillRest) {
+      EXPECT_TRUE(FillVolume(disk.file("ballast")));
+    }
     closed = writer->Close();
     writer->Release();
     param->Release();
@@ -255,7 +288,7 @@
   std::vector<uint8_t> content = orvella_test::ReadAll(whole);
   fs::path file = disk.file("holed.avi");
   orvella_test::WriteAll(file, std::vector<uint8_t>(content.begin(), content.begin() + 65536));
-  FillVolume(disk.file("ballast"));
+  ASSERT_TRUE(FillVolume(disk.file("ballast")));
   fs::resize_file(file, content.size());
   EXPECT_EXIT(
       {
